Rework the rotation handling in the blit request code. The side mapping of each rotation is spelled out in two separate if-chains, one that trims the source when clipping and one that places the rotated destination, and the rotation flags are tested in three places. Whether a command takes alpha, keys and rotation is also decided in two different ways. A correction to one copy can easily miss the others. State each of these rules once and have the clipping and destination code rely on it. Queued commands, error codes and the order of the checks must stay as they are.

The rotation flags are interpreted three times on the way to one command. ClipEdges tests BLIT_FLAG_ROTATE_90, then 270, then 180 to decide which source sides to trim. RotateDestination tests 90, then 270, and treats everything else as 180. QueueClippedBlit tests all three together to decide whether RotateDestination runs at all. The priority between flags that are set together exists only as the order of two if-chains that happen to agree.

The chains also repeat a geometric fact. In ClipEdges, a 90 degree rotation trims the source's left by dT, its top by dR, its right by dB and its bottom by dL. In RotateDestination, the same rotation takes the rotated left edge from T and the rotated top edge from the padding of R. That is the same correspondence: the source's left side ends up on the destination's top, and its top side ends up on the destination's right.

The other two rotations agree as well. For 270, clipping pairs source left with destination bottom and source top with destination left, and the rotated rectangle starts at PadTo16(B) and L. For 180, the pairs are left with right and top with bottom, and the rectangle starts at PadTo16(R) and PadTo16(B). So one function that moves four per-side values from the destination's sides to the source's sides can serve both uses.

I therefore want two small helpers. RotationFromFlags turns the descriptor flags into HLX_ROTATE_90, HLX_ROTATE_270, HLX_ROTATE_180 or 0, and it tests them in the present order so that combined flags resolve as they do today. RotateSides takes an Edges holding one value per side and returns it permuted. For no rotation it returns its input, which covers the last branch of the clipping chain.

In ClipEdges the four trims become one Edges, computed before the destination is overwritten, because they depend on the old edges. RotateSides permutes them, and the source then gets one unconditional set of updates: l and t grow, r and b shrink. Take a destination from (0, 0) to (100, 50) with a 90 degree rotation and a clip that starts at x = 10. Today dL is 10 and only pSrc->b changes, by minus 10. In the new form the trims {10, 0, 0, 0} become {0, 0, 0, 10}, so again only the source's bottom moves up by 10.

In RotateDestination the values to permute are L, T, PadTo16(R) and PadTo16(B). After the permutation, l and t are the origin of the rotated rectangle. The far edges are that origin plus the size, with width and height exchanged for 90 and 270. This gives the plain B and R that the present code writes out, because T + (B - T) is B and L + (R - L) is R. The sums are 64 bits wide, so PutRect still judges the same values.

A worked example helps here. Let the destination have L = 20, T = 5, R = 50 and B = 45. For 90 degrees the present code produces {5, 14, 45, 44}, since PadTo16(50) is 14 and the width is 30. The new form permutes {20, 5, 14, 3} into {5, 14, 3, 20}, takes 5 and 14 as the origin, and adds the height 40 and the width 30, which gives the same rectangle. For 270 degrees both forms give {3, 20, 43, 50}.

The address adjustment does not reduce to the permutation, so I keep it explicit. The aligned L offset applies to 90 and 180, and the aligned T offset applies to 270 and 180. Two conditions express this: the first skips 270 and the second skips 90. The arithmetic stays in DWORD, so adding the offsets in turn wraps exactly as the single expression does. In the example, 90 degrees advances the address by 16 pixels, and 270 degrees adds nothing because Align16Down(5) is 0.

The second duplication concerns which commands accept the extras. Rotation is conditional on sCmd.dwType being HLX_CMD_BLIT, while alpha and keys depend on bAlphaAndKey, which PutSource fills through an out-parameter and QueueClippedBlit sets in one further branch. The two conditions are equivalent. PutSource sets the flag to TRUE exactly when it leaves the type alone, and to FALSE when it switches to HLX_CMD_PALETTE_BLIT. The fill branches never set it, and the remaining destination-only branch keeps the initial blit type and sets it.

That makes the out-parameter unnecessary. After the operation has been chosen, QueueClippedBlit can compare dwType once and use the answer for both alpha and keys and the rotation. PutSource loses a parameter, and its last branch shrinks to the pattern case. A destination-only ROP other than 0x55 still reaches PutAlphaAndKey, because its type is still HLX_CMD_BLIT.

With the rotation passed as a value, the destination part can become a function of its own, PutDestination, as the source part already is. It fills in the surface and the rectangle and then hands over to RotateDestination when the rotation is not 0. A command that is not a blit passes 0, so a fill with a rotation flag keeps its unrotated rectangle as it does now. The check for a missing destination memory stays in QueueClippedBlit ahead of the source work, since moving it would change which error a doubly wrong request gets.

I considered gathering the descriptor, class, edges and command into one request record passed to every step. It would shorten the parameter lists, but it touches every function and does nothing about the duplicated side mapping. A table of side indices would also work, but a switch over three named rotations is easier to check against the hardware's names and follows the plain functions this code already uses.

Callers should notice nothing. KZM2DBlt and QueueClippedBlit keep their signatures, and the callers I know of compare their results with BLIT_OK or an expected code. The unrotated destination rectangle must still pass PutRect before rotation, the offset check still comes after the source checks, and an empty clip still returns BLIT_OK before any memory is looked at.

Tests should pin the mapping from both ends. For each rotation, a clip that cuts a different amount from each of the four sides catches any swapped pair, and a destination whose edges are not multiples of 16 catches a wrong padding or address. I would add a request with 90 and 180 both set, which must behave as 90, a fill with a rotation flag, which must queue with dwRotation 0, and a keyed blit, which must still carry its key. The existing blit tests probably cover much of this already, but I still have to check that they use uneven clips.

@@ -52,35 +52,55 @@
   return BLIT_OK;
 }
 
+// The rotation that the flags ask for, as the core names it; 0 for none. Where several
+// flags are set, 90 goes before 270, and 270 before 180.
+static DWORD RotationFromFlags(DWORD dwFlags) {
+  if (dwFlags & BLIT_FLAG_ROTATE_90) return HLX_ROTATE_90;
+  if (dwFlags & BLIT_FLAG_ROTATE_270) return HLX_ROTATE_270;
+  if (dwFlags & BLIT_FLAG_ROTATE_180) return HLX_ROTATE_180;
+  return 0;
+}
+
+// Takes one value per side of a destination rectangle and returns them by the sides of the
+// source, which the rotation puts there: with 90 degrees the source's left side ends up on
+// top, so the l returned is the t given.
+static Edges RotateSides(DWORD dwRotation, const Edges* pSides) {
+  const LONGLONG l = pSides->l, t = pSides->t, r = pSides->r, b = pSides->b;
+  switch (dwRotation) {
+    case HLX_ROTATE_90:
+      return Edges{t, r, b, l};
+    case HLX_ROTATE_180:
+      return Edges{r, b, l, t};
+    case HLX_ROTATE_270:
+      return Edges{b, l, t, r};
+    default:
+      return *pSides;
+  }
+}
+
 // Trims the destination to the clip rectangle, and the source on the sides that the
 // rotation maps to the trimmed ones. FALSE when nothing is left to draw.
-static BOOL ClipEdges(const BlitClipRect* pClip, DWORD dwFlags, Edges* pDst, Edges* pSrc) {
+static BOOL ClipEdges(const BlitClipRect* pClip, DWORD dwRotation, Edges* pDst, Edges* pSrc) {
   const LONGLONG lL = pDst->l > pClip->lLeft ? pDst->l : pClip->lLeft;
   const LONGLONG lR = pDst->r < pClip->lRight ? pDst->r : pClip->lRight;
   const LONGLONG lT = pDst->t > pClip->lTop ? pDst->t : pClip->lTop;
   const LONGLONG lB = pDst->b < pClip->lBottom ? pDst->b : pClip->lBottom;
   if (lL >= lR || lT >= lB) return FALSE;
-  const LONGLONG dL = lL - pDst->l, dT = lT - pDst->t, dR = pDst->r - lR, dB = pDst->b - lB;
-  pDst->l = lL;
-  pDst->t = lT;
-  pDst->r = lR;
-  pDst->b = lB;
-  if (dwFlags & BLIT_FLAG_ROTATE_90) {
-    pSrc->l += dT; pSrc->t += dR; pSrc->r -= dB; pSrc->b -= dL;
-  } else if (dwFlags & BLIT_FLAG_ROTATE_270) {
-    pSrc->l += dB; pSrc->t += dL; pSrc->r -= dT; pSrc->b -= dR;
-  } else if (dwFlags & BLIT_FLAG_ROTATE_180) {
-    pSrc->l += dR; pSrc->t += dB; pSrc->r -= dL; pSrc->b -= dT;
-  } else {
-    pSrc->l += dL; pSrc->t += dT; pSrc->r -= dR; pSrc->b -= dB;
-  }
+  // How much each side moves inwards.
+  const Edges sDstTrim = {lL - pDst->l, lT - pDst->t, pDst->r - lR, pDst->b - lB};
+  const Edges sSrcTrim = RotateSides(dwRotation, &sDstTrim);
+  *pDst = Edges{lL, lT, lR, lB};
+  pSrc->l += sSrcTrim.l;
+  pSrc->t += sSrcTrim.t;
+  pSrc->r -= sSrcTrim.r;
+  pSrc->b -= sSrcTrim.b;
   return TRUE;
 }
 
 // The source part of an operation that reads a surface; a palettised source makes the
-// command a palette blit. *pbAlphaAndKey tells whether alpha and keys may follow.
+// command a palette blit.
 static LONG PutSource(const BlitDescriptor* pDesc, BYTE byClass, const Edges* pSrc, const Edges* pSrcUnclipped,
-                      HLX_TRANSFER_COMMAND* psCmd, BOOL* pbAlphaAndKey) {
+                      HLX_TRANSFER_COMMAND* psCmd) {
   const BlitMemory* pSrcMem = pDesc->pSrcMem;
   const LONG lSrcFormat = pDesc->lSrcFormat;
   if (!pSrcMem || !pSrcMem->psMemInfo) return BLIT_ERR_BAD_ARGUMENT;
@@ -99,7 +119,6 @@
   psCmd->dwSrcRectValid = 1;
   if (!PutRect(&psCmd->sSrcRect, pSrc)) return BLIT_ERR_BAD_ARGUMENT;
 
-  *pbAlphaAndKey = FALSE;
   if (PALETTE_ENTRIES[lSrcFormat]) {
     // A plain copy through the palette, nothing else.
     if (!pDesc->pPalMem || pDesc->dwFlags || pDesc->dwRop != 0xCC) return BLIT_ERR_BAD_ARGUMENT;
@@ -107,9 +126,8 @@
     psCmd->dwColour = SVC_PIXEL_FORMAT_ARGB8888;
     psCmd->dwKeyColour = PALETTE_BPP[lSrcFormat];
     psCmd->dwKeyMask = pDesc->pPalMem->dwDevAddress + pDesc->dwPalOffset;
-  } else {
-    if (byClass & BLIT_ROP_PATTERN) psCmd->dwPatternFromSource = 1;
-    *pbAlphaAndKey = TRUE;
+  } else if (byClass & BLIT_ROP_PATTERN) {
+    psCmd->dwPatternFromSource = 1;
   }
   return BLIT_OK;
 }
@@ -140,31 +158,49 @@
 
 // The core writes rotated output from an address aligned down to 16 pixels and takes the
 // rectangle in the rotated frame against that alignment.
-static LONG RotateDestination(DWORD dwFlags, LONG lDstFormat, const Edges* pDst, HLX_TRANSFER_COMMAND* psCmd) {
-  const DWORD dwBpp = BYTES_PER_PIXEL[lDstFormat];
-  const DWORD dwStride = psCmd->dwDstStride;
-  const DWORD dwAddress = psCmd->dwDstDevVAddr;
-  const DWORD dwSurfW = psCmd->dwDstWidth, dwSurfH = psCmd->dwDstHeight;
-  const LONGLONG L = pDst->l, T = pDst->t, R = pDst->r, B = pDst->b;
-  Edges sRotated;
-  if (dwFlags & BLIT_FLAG_ROTATE_90) {
-    psCmd->dwRotation = HLX_ROTATE_90;
-    psCmd->dwDstDevVAddr = dwAddress + (DWORD)Align16Down(L) * dwBpp;
-    sRotated = Edges{T, PadTo16(R), B, (R - L) + PadTo16(R)};
-    psCmd->dwDstWidth = dwSurfH;
+static LONG RotateDestination(DWORD dwRotation, LONG lDstFormat, const Edges* pDst, HLX_TRANSFER_COMMAND* psCmd) {
+  const LONGLONG llWidth = pDst->r - pDst->l, llHeight = pDst->b - pDst->t;
+  const BOOL bSwapSides = dwRotation != HLX_ROTATE_180;  // width and height change places
+
+  // The distance of each side from where the core counts; l and t of the result are the
+  // rotated rectangle's origin.
+  const Edges sDistance = {pDst->l, pDst->t, PadTo16(pDst->r), PadTo16(pDst->b)};
+  const Edges sOrigin = RotateSides(dwRotation, &sDistance);
+  const Edges sRotated = {sOrigin.l, sOrigin.t, sOrigin.l + (bSwapSides ? llHeight : llWidth),
+                          sOrigin.t + (bSwapSides ? llWidth : llHeight)};
+
+  psCmd->dwRotation = dwRotation;
+  // The address moves along each axis that is counted from its far side.
+  if (dwRotation != HLX_ROTATE_270)
+    psCmd->dwDstDevVAddr += (DWORD)Align16Down(pDst->l) * BYTES_PER_PIXEL[lDstFormat];
+  if (dwRotation != HLX_ROTATE_90)
+    psCmd->dwDstDevVAddr += (DWORD)Align16Down(pDst->t) * psCmd->dwDstStride;
+  if (bSwapSides) {
+    const DWORD dwSurfW = psCmd->dwDstWidth;
+    psCmd->dwDstWidth = psCmd->dwDstHeight;
     psCmd->dwDstHeight = dwSurfW;
-  } else if (dwFlags & BLIT_FLAG_ROTATE_270) {
-    psCmd->dwRotation = HLX_ROTATE_270;
-    psCmd->dwDstDevVAddr = dwAddress + (DWORD)Align16Down(T) * dwStride;
-    sRotated = Edges{PadTo16(B), L, (B - T) + PadTo16(B), R};
-    psCmd->dwDstWidth = dwSurfH;
-    psCmd->dwDstHeight = dwSurfW;
-  } else {
-    psCmd->dwRotation = HLX_ROTATE_180;
-    psCmd->dwDstDevVAddr = dwAddress + (DWORD)Align16Down(L) * dwBpp + (DWORD)Align16Down(T) * dwStride;
-    sRotated = Edges{PadTo16(R), PadTo16(B), (R - L) + PadTo16(R), (B - T) + PadTo16(B)};
   }
   return PutRect(&psCmd->sDstRect, &sRotated) ? BLIT_OK : BLIT_ERR_BAD_ARGUMENT;
+}
+
+// The destination part, which every command has. dwRotation is 0 where the command takes
+// no rotation.
+static LONG PutDestination(const BlitDescriptor* pDesc, DWORD dwRotation, const Edges* pDst,
+                           const Edges* pDstUnclipped, HLX_TRANSFER_COMMAND* psCmd) {
+  const BlitMemory* pDstMem = pDesc->pDstMem;
+  psCmd->dwDstValid = 1;
+  psCmd->dwDstFormat = MapToTransferFormat(pDesc->lDstFormat);
+  psCmd->dwDstAccess = HLX_SURFACE_ACCESS;
+  psCmd->dwDstStride = (DWORD)pDesc->lDstStride;
+  psCmd->dwDstSyncObject = pDstMem->psMemInfo->dwSyncObject;
+  if (pDesc->dwDstOffset >= pDstMem->dwSize) return BLIT_ERR_BAD_ARGUMENT;
+  psCmd->dwDstDevVAddr = pDstMem->dwDevAddress + pDesc->dwDstOffset;
+  if (!SurfaceSide(pDesc->lDstSurfWidth, pDstUnclipped->r, &psCmd->dwDstWidth) ||
+      !SurfaceSide(pDesc->lDstSurfHeight, pDstUnclipped->b, &psCmd->dwDstHeight))
+    return BLIT_ERR_BAD_ARGUMENT;
+  psCmd->dwDstRectCount = 1;
+  if (!PutRect(&psCmd->sDstRect, pDst)) return BLIT_ERR_BAD_ARGUMENT;
+  return dwRotation ? RotateDestination(dwRotation, pDesc->lDstFormat, pDst, psCmd) : BLIT_OK;
 }
 
 LONG KZM2DBlt(BlitContext* pContext, BlitDescriptor* pDesc) { return QueueClippedBlit(pContext, pDesc, 0, NULL); }
@@ -179,7 +215,7 @@
   ServicesFillMemory(&sCmd, 0, sizeof(sCmd));
   sCmd.dwType = HLX_CMD_BLIT;
 
-  const DWORD dwFlags = pDesc->dwFlags;
+  const DWORD dwRotation = RotationFromFlags(pDesc->dwFlags);
   const LONG lDstFormat = pDesc->lDstFormat;
   if (lDstFormat < 0 || lDstFormat >= BLIT_FMT_COUNT || !DST_FORMAT_ALLOWED[lDstFormat]) return BLIT_ERR_BAD_ARGUMENT;
 
@@ -194,14 +230,12 @@
   lResult = ClassifyRop(pDesc, &sCmd, &byClass);
   if (lResult != BLIT_OK) return lResult;
 
-  if (dwClipCount == 1 && pClip && !ClipEdges(pClip, dwFlags, &sDst, &sSrc)) return BLIT_OK;
-
-  BlitMemory* pDst = pDesc->pDstMem;
-  if (!pDst || !pDst->psMemInfo) return BLIT_ERR_BAD_ARGUMENT;
-
-  BOOL bAlphaAndKey = FALSE;
+  if (dwClipCount == 1 && pClip && !ClipEdges(pClip, dwRotation, &sDst, &sSrc)) return BLIT_OK;
+
+  if (!pDesc->pDstMem || !pDesc->pDstMem->psMemInfo) return BLIT_ERR_BAD_ARGUMENT;
+
   if (byClass & (BLIT_ROP_SOURCE | BLIT_ROP_PATTERN)) {
-    lResult = PutSource(pDesc, byClass, &sSrc, &sSrcUnclipped, &sCmd, &bAlphaAndKey);
+    lResult = PutSource(pDesc, byClass, &sSrc, &sSrcUnclipped, &sCmd);
     if (lResult != BLIT_OK) return lResult;
   } else if (byClass & BLIT_ROP_FILL) {
     sCmd.dwType = HLX_CMD_FILL;
@@ -215,30 +249,14 @@
       sCmd.dwColour = 0;
       sCmd.dwKeyColour = 0xF5;
       sCmd.dwSrcValid = 0;
-    } else {
-      bAlphaAndKey = TRUE;
     }
   }
-  if (bAlphaAndKey) PutAlphaAndKey(pDesc, byClass, &sCmd);
-
-  // Destination.
-  sCmd.dwDstValid = 1;
-  sCmd.dwDstFormat = MapToTransferFormat(lDstFormat);
-  sCmd.dwDstAccess = HLX_SURFACE_ACCESS;
-  sCmd.dwDstStride = (DWORD)pDesc->lDstStride;
-  sCmd.dwDstSyncObject = pDst->psMemInfo->dwSyncObject;
-  if (pDesc->dwDstOffset >= pDst->dwSize) return BLIT_ERR_BAD_ARGUMENT;
-  sCmd.dwDstDevVAddr = pDst->dwDevAddress + pDesc->dwDstOffset;
-  if (!SurfaceSide(pDesc->lDstSurfWidth, sDstUnclipped.r, &sCmd.dwDstWidth) ||
-      !SurfaceSide(pDesc->lDstSurfHeight, sDstUnclipped.b, &sCmd.dwDstHeight))
-    return BLIT_ERR_BAD_ARGUMENT;
-  sCmd.dwDstRectCount = 1;
-  if (!PutRect(&sCmd.sDstRect, &sDst)) return BLIT_ERR_BAD_ARGUMENT;
-
-  if (sCmd.dwType == HLX_CMD_BLIT && (dwFlags & (BLIT_FLAG_ROTATE_90 | BLIT_FLAG_ROTATE_180 | BLIT_FLAG_ROTATE_270))) {
-    lResult = RotateDestination(dwFlags, lDstFormat, &sDst, &sCmd);
-    if (lResult != BLIT_OK) return lResult;
-  }
+
+  // Alpha, keys and rotation go with a blit only, not with a fill or a palette blit.
+  const BOOL bBlit = sCmd.dwType == HLX_CMD_BLIT;
+  if (bBlit) PutAlphaAndKey(pDesc, byClass, &sCmd);
+  lResult = PutDestination(pDesc, bBlit ? dwRotation : 0, &sDst, &sDstUnclipped, &sCmd);
+  if (lResult != BLIT_OK) return lResult;
 
   return HLXQueueTransfer(pContext->hTransferContext, &sCmd) == SVC_OK ? BLIT_OK : BLIT_ERR_FAILED;
 }
